From the developer console, the lair's line-up can only be built whole, reset whole and queried one value at a time. Nobody can put a chosen monster into one slot, strike it, make it walk or take it away, and `GetHP` answers 0 for a dead monster and for an empty slot alike.

Please add console operations `SetMonster`, `SetEliteMonster`, `SetBossMonster`, `SetMoving`, `SetDamage`, `ClearSlot` and `GetLineUp`, the last describing all five slots in one text. The new operations should refuse impossible arguments with a clear message. Existing operations and the battle's calls must behave as before.

The console scope in `OnCreate` registers `Init` and `Reset` for the line-up as a whole, and then a handful of queries that each take a slot. Checking one particular monster, such as a given elite at a given level, therefore means calling `Init` until the random draw happens to produce it. Nothing registered there can strike a monster, make it walk or remove it alone.

Reading the state is also awkward. The comment above `GetHP` admits that 0 means either an empty slot or a dead monster. To learn what stands in the lair, somebody has to combine `GetHP`, `IsDead`, `GetGrade` and `GetLevel` for five slots, and the model's name is not among those values at all.

The class already has most of what is needed. `SetMonster`, `SetEliteMonster` and `SetBossMonster` are public and place one monster from one model list, so console entries with the same names are the natural way in. I keep the method names because the existing entries follow that convention. Only `ClearSlot` and `GetLineUp` are new words.

Registering the three placing methods directly is not good enough, though. Each of them returns silently when the model index has no entry, and `Fill` returns silently for a slot out of range. In play that is a sensible rule, but at a console a mistyped index would look exactly like success. So the console entries check first and throw `engine::ConsoleError`, which the registry itself raises for a bad index or argument. The methods keep their quiet refusal for other callers.

The model check then exists in two settings, the methods and the console, and it is already written out three times, with a cast on both the bound and the access. I move it into one helper, `ModelAt`, which takes a list and an index and returns a pointer to the name, or nullptr when there is none. The three methods use it to decide whether to call `Fill`, and the console's `RequireModel` uses it to decide whether to throw. That way the two can never disagree about which indices are valid.

One ordering detail in `SetMonster` has to survive: the grade is drawn only after the index has passed, so a refused index consumes no draw from the scene's random source. In the new form `DrawGrade` is still an argument of the `Fill` call that follows the early return, so the sequence of draws stays the same. A refused console call also stops before `SetMonster` runs, so a wrong slot typed at the console costs no draw either.

`ClearSlot` needs the removal of a single monster, and that code exists twice: inside the loop of `Reset` and at the top of `Fill`. Both reset the monster and then destroy its holder object, but only `Reset` sets the slot to nullptr. I extract the sequence as `Dismiss`, which takes the slot by reference, does nothing for an empty one and leaves nullptr behind. `Reset` becomes a loop over `Dismiss`, and `Fill` calls it before making the new holder.

This gives `Fill` a small improvement. At present the slot keeps pointing at the monster just handed to `Destroy` until the new component is assigned. If creating the child threw in between, the slot would go on naming an object that disappears at the end of the frame. With `Dismiss` the slot is empty during that interval. When nothing throws, the slot ends up holding the new monster, as it does today.

The helpers can be free functions in an unnamed namespace, since they work on a slot reference, a list or a `RealMonster` pointer and need nothing private. That leaves the class declaration untouched. The lambdas in `OnCreate` capture `this` and may call the private `Slot` and `Models` themselves. They are registered under the same scope name, so the `removeObject` call in `OnDestroy` drops them together with the older entries.

For striking, the entry calls the `SetDamage` of the `RealMonster` and returns the absorbed damage, so the console goes through the same monster code as any other strike. It refuses an empty slot, because the controller's own answer of 0 there could be mistaken for a strike that did nothing. It also refuses negative damage, since a strike is meant to remove HP. `SetMoving` refuses an empty slot for the same reason. I leave `SetDead` off the console: `IsDead` is decided by the HP being 0, so forcing the flag alone could leave a monster that looks dead while its HP says otherwise. A sufficiently large strike is the honest way to kill one.

`GetLineUp` returns one string with the slots separated by semicolons. An empty slot reads "empty"; a filled one gives its grade, the model's name, the level and the current and maximum HP, with "dead" appended when the HP is 0. I considered read-only array fields instead, but fields would also appear in the registry's JSON dump and change its content, whereas an operation leaves the dump alone. The older per-slot queries keep their answers, including the ambiguous 0 of `GetHP`, because scripts may rely on them.

Take `SetMonster` with slot 2, level 46 and model 12. The ordinary list holds 12 models, so the last valid index is 11. Today the registry has no such operation and rejects the path. Calling the method directly changes nothing and says nothing. Afterwards the console answers "no model 12, the list has 12" and slot 2 keeps its occupant, while model 11 is placed at level 46 with a drawn grade.

For the reading side, suppose slot 3 is empty and slot 2 holds a dead monster of level 46 with a maximum HP of 300. `GetHP` gives 0 for both today and will continue to. In the new text slot 3 appears as "3: empty", while the part for slot 2 ends in "level 46, HP 0/300, dead".

Two comments need attention as well. The one in `OnUpdate` says that only `Reset` or `Fill` removes a dead monster, and the one above `Models` names `Init` as the only early console call; both have to mention the new entries. Tests should pin the placing of each kind at the requested level, the refusal of slots -1 and 5 and of an index equal to the list's size, and that a refusal leaves the line-up as it was. They should also clear one slot and check that its neighbours remain, and compare the texts for an empty and a dead slot.

@@ -1,4 +1,5 @@
-// RealMonsterController: the lair's line-up on the models of MonsterController.
+// RealMonsterController: the lair's line-up on the models of MonsterController, and the console
+// entries that place, strike, remove and describe its monsters one slot at a time.
 
 #include "battle/real_monster_controller.hpp"
 
@@ -7,23 +8,130 @@
 #include "engine/scene.hpp"
 #include "faces/faces.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace hs {
+
+namespace {
+
+// The model of that index in one of MonsterController's lists, or nullptr when it has none.
+const std::string* ModelAt(const std::vector<std::string>& models, int iMonsterIndex) {
+    if (iMonsterIndex < 0 || static_cast<std::size_t>(iMonsterIndex) >= models.size())
+        return nullptr;
+    return &models[static_cast<std::size_t>(iMonsterIndex)];
+}
+
+// Empties one slot; an empty one stays as it is. The monster is reset while it still exists, and
+// then its whole holder object goes, not just the component.
+void Dismiss(RealMonster*& slot) {
+    if (!slot)
+        return;
+    slot->Reset();
+    slot->scene().Destroy(&slot->object());
+    slot = nullptr;
+}
+
+// The checks of the console entries: what the methods pass over in silence is an error there.
+void RequireSlot(int iIndex) {
+    if (iIndex < 0 || iIndex >= MONSTER_SLOTS)
+        throw engine::ConsoleError("no slot " + std::to_string(iIndex) + ", the last one is " +
+                                   std::to_string(MONSTER_SLOTS - 1));
+}
+
+RealMonster& RequireMonster(int iIndex, RealMonster* m) {
+    RequireSlot(iIndex);
+    if (!m)
+        throw engine::ConsoleError("slot " + std::to_string(iIndex) + " is empty");
+    return *m;
+}
+
+void RequireModel(const std::vector<std::string>& models, int iMonsterIndex) {
+    if (!ModelAt(models, iMonsterIndex))
+        throw engine::ConsoleError("no model " + std::to_string(iMonsterIndex) + ", the list has " +
+                                   std::to_string(models.size()));
+}
+
+const char* GradeName(Monster::MONSTER_GRADE eGrade) {
+    switch (eGrade) {
+    case Monster::MONSTER_WEAK: return "weak";
+    case Monster::MONSTER_NORMAL: return "normal";
+    case Monster::MONSTER_STRONG: return "strong";
+    case Monster::MONSTER_ELITE: return "elite";
+    case Monster::MONSTER_BOSS: return "boss";
+    }
+    return "unknown";
+}
+
+// One slot as text: "3: empty", or the grade, model, level and HP of its monster.
+std::string DescribeSlot(int iIndex, const RealMonster* m) {
+    std::string text = std::to_string(iIndex) + ": ";
+    if (!m)
+        return text + "empty";
+    text += GradeName(m->GetGrade());
+    if (const engine::SceneObject* model = m->GetMonster())
+        text += " " + model->name();
+    text += " level " + std::to_string(m->m_iLevel);
+    text += ", HP " + std::to_string(m->m_iHP) + "/" + std::to_string(m->m_iMaxHP);
+    if (m->IsDead())
+        text += ", dead";
+    return text;
+}
+
+} // namespace
 
 void RealMonsterController::OnCreate() {
     // The entries capture this, so OnDestroy removes them under the same name.
     auto c = scene().console().scope("RealMonsterController");
     c.operation("Init", [this](bool bSetBoss, int iLevel, bool bLair) { Init(bSetBoss, iLevel, bLair); });
     c.operation("Reset", [this] { Reset(); });
+    // The entries for one slot refuse a slot or a model that does not exist. The methods change
+    // nothing then, which at the console would look like success.
+    c.operation("SetMonster", [this](int iIndex, int iLevel, int iMonsterIndex) {
+        RequireSlot(iIndex);
+        RequireModel(Models().m_Monsters, iMonsterIndex);
+        SetMonster(iIndex, iLevel, iMonsterIndex);
+    });
+    c.operation("SetEliteMonster", [this](int iIndex, int iLevel, int iMonsterIndex) {
+        RequireSlot(iIndex);
+        RequireModel(Models().m_EliteMonsters, iMonsterIndex);
+        SetEliteMonster(iIndex, iLevel, iMonsterIndex);
+    });
+    c.operation("SetBossMonster", [this](int iIndex, int iLevel, int iMonsterIndex) {
+        RequireSlot(iIndex);
+        RequireModel(Models().m_BossMonsters, iMonsterIndex);
+        SetBossMonster(iIndex, iLevel, iMonsterIndex);
+    });
+    c.operation("ClearSlot", [this](int iIndex) {
+        RequireSlot(iIndex);
+        Dismiss(m_Monster[static_cast<std::size_t>(iIndex)]);
+    });
+    c.operation("SetMoving", [this](int iIndex, bool bMoving) {
+        RequireMonster(iIndex, Slot(iIndex)).SetMoving(bMoving);
+    });
+    // Answers the damage that the monster's HP absorbed.
+    c.operation("SetDamage", [this](int iIndex, int iDamage, bool bCritical) {
+        if (iDamage < 0)
+            throw engine::ConsoleError("damage must not be negative, got " + std::to_string(iDamage));
+        return RequireMonster(iIndex, Slot(iIndex)).SetDamage(iDamage, bCritical);
+    });
     c.operation("IsDead", [this](int i) { return IsDead(i); });
     c.operation("GetHPRate", [this](int i) { return GetHPRate(i); });
     c.operation("GetGrade", [this](int i) { return static_cast<int>(GetGrade(i)); });
     c.operation("GetLevel", [this](int i) { return GetLevel(i); });
     // The HP is 0 for an empty slot as well, so this value alone does not tell a dead monster from
-    // a missing one.
+    // a missing one; GetLineUp does.
     c.operation("GetHP", [this](int i) {
         RealMonster* m = Slot(i);
         return m ? m->m_iHP : 0;
     });
+    c.operation("GetLineUp", [this] {
+        std::string text;
+        for (int i = 0; i < MONSTER_SLOTS; ++i)
+            text += (i > 0 ? "; " : "") + DescribeSlot(i, Slot(i));
+        return text;
+    });
 }
 
 void RealMonsterController::OnStart() {
@@ -32,7 +140,8 @@
 
 void RealMonsterController::OnUpdate(float dt) {
     bool any = false;
-    // Only the slot is tested, so a dead monster is still stepped until Reset or Fill removes it.
+    // Only the slot is tested, so a dead monster is still stepped until Reset, Fill or the
+    // console's ClearSlot removes it.
     for (RealMonster* m : m_Monster)
         if (m) {
             m->Step(dt);
@@ -50,8 +159,8 @@
     m_Monster.fill(nullptr);
 }
 
-// The lookup is repeated here because the console can call Init from creation on, before OnStart
-// has set the pointer.
+// The lookup is repeated here because the console can call Init and the entries that place one
+// monster from creation on, before OnStart has set the pointer.
 MonsterController& RealMonsterController::Models() {
     if (!m_MonsterController)
         m_MonsterController = &scene().require<MonsterController>(names::kMonsters);
@@ -89,30 +198,20 @@
 }
 
 void RealMonsterController::Reset() {
-    // The loop takes each slot by reference so that the nullptr below lands in the array. Updating
-    // is not switched off here; the next OnUpdate finds the slots empty and does that.
-    for (RealMonster*& m : m_Monster) {
-        if (!m)
-            continue;
-        // The monster is reset while it still exists, and then its whole holder object goes, not
-        // just the component.
-        m->Reset();
-        scene().Destroy(&m->object());
-        m = nullptr;
-    }
+    // The loop takes each slot by reference so that the nullptr of Dismiss lands in the array.
+    // Updating is not switched off here; the next OnUpdate finds the slots empty and does that.
+    for (RealMonster*& m : m_Monster)
+        Dismiss(m);
 }
 
 void RealMonsterController::Fill(int iIndex, const std::string& model, int iMonsterLevel,
                                  MONSTER_GRADE eGrade) {
     if (iIndex < 0 || iIndex >= MONSTER_SLOTS)
         return;
-    // A reference to the slot, so the new monster assigned below replaces the pointer to the
-    // destroyed one.
+    // A reference to the slot, so that Dismiss empties the array's entry and the new monster
+    // assigned below is stored there.
     RealMonster*& slot = m_Monster[static_cast<std::size_t>(iIndex)];
-    if (slot) {
-        slot->Reset();
-        scene().Destroy(&slot->object());
-    }
+    Dismiss(slot);
     engine::SceneObject& holder = object().createChild(names::kRealMonsterSlot + std::to_string(iIndex));
     slot = &holder.addComponent<RealMonster>();
     // Setup runs on the fresh component before SetMonster gives it a model, level and grade.
@@ -127,28 +226,24 @@
     MonsterController& models = Models();
     // An index without a model changes nothing, so a monster already in the slot stays. The grade
     // is drawn only past this test, so a refused index uses up no draw.
-    if (iMonsterIndex < 0 || static_cast<std::size_t>(iMonsterIndex) >= models.m_Monsters.size())
+    const std::string* model = ModelAt(models.m_Monsters, iMonsterIndex);
+    if (!model)
         return;
-    Fill(iIndex, models.m_Monsters[static_cast<std::size_t>(iMonsterIndex)], iMonsterLevel,
-         models.DrawGrade());
+    Fill(iIndex, *model, iMonsterLevel, models.DrawGrade());
 }
 
 void RealMonsterController::SetEliteMonster(int iIndex, int iMonsterLevel, int iMonsterIndex) {
     MonsterController& models = Models();
-    if (iMonsterIndex < 0 || static_cast<std::size_t>(iMonsterIndex) >= models.m_EliteMonsters.size())
-        return;
-    Fill(iIndex, models.m_EliteMonsters[static_cast<std::size_t>(iMonsterIndex)], iMonsterLevel,
-         Monster::MONSTER_ELITE);
+    if (const std::string* model = ModelAt(models.m_EliteMonsters, iMonsterIndex))
+        Fill(iIndex, *model, iMonsterLevel, Monster::MONSTER_ELITE);
 }
 
 void RealMonsterController::SetBossMonster(int iIndex, int iMonsterLevel, int iMonsterIndex) {
     MonsterController& models = Models();
     // The lair boss needs at least two entries in this list; with fewer, Init leaves slot 4 as it
     // was.
-    if (iMonsterIndex < 0 || static_cast<std::size_t>(iMonsterIndex) >= models.m_BossMonsters.size())
-        return;
-    Fill(iIndex, models.m_BossMonsters[static_cast<std::size_t>(iMonsterIndex)], iMonsterLevel,
-         Monster::MONSTER_BOSS);
+    if (const std::string* model = ModelAt(models.m_BossMonsters, iMonsterIndex))
+        Fill(iIndex, *model, iMonsterLevel, Monster::MONSTER_BOSS);
 }
 
 // The one bounds check behind the queries and setters below. An index out of range and an empty
